The content scale, and with it the image variants a game loads, always comes from the primary screen of the machine it runs on. To see how a game looks with the variants for a smaller or larger device, a developer has to change and rebuild the host program. Let the environment variable NIMBO_SIMULATED_SCREEN name a screen size in device pixels, such as 2048x1536, and have initializeContentScaling() use it instead. An unusable value should give a warning and fall back to the real screen. The published dpi and pixel ratio stay those of the real screen, and without the variable nothing changes.

initializeContentScaling() takes the pixel ratio from qApp and the size from the primary screen, and passes both straight to contentScaleFactorForScreen(). The result goes directly into setContentScaleAndFileSelectors(), which chooses the image variants. Between measuring and choosing there is no point where anything outside the program can intervene, so the monitor on the desk decides which images are seen during development.

A host can already simulate another screen, because setContentScaleAndFileSelectors() is public and may be called again after initialize(). That requires host code, though, and a second call only after the first choice has been made. The launcher and the template program for new games both load their main file without any such call. An environment variable works for all these hosts without rebuilding them, and this class already steers Qt through the environment at the end of initialize().

I want the variable to hold a screen size and not a bare scale factor. A developer knows the resolution of the target device, while the factor depends on the logical scene, which is 480 wide here. With a size, contentScaleFactorForScreen() keeps doing the conversion, including its rules that the longer side counts and that the factor never drops below 1. A value of 320x240 therefore gives 1 and not a fraction, exactly as a real screen of that size would.

The unit needs care. QScreen reports its size in logical pixels, which is why the present call passes the ratio along. Device resolutions are quoted in device pixels, so the simulated size has to go in with a ratio of 1.0. Passing the real ratio would count it twice on a high-density monitor: on a machine with ratio 2, a simulated 960x640 would be treated as 1920 wide and give 4, where the simulated device has a factor of 2.

Take a 1920 x 1080 primary screen with ratio 1. Today the longer side of 1920 divided by 480 gives a content scale of 4, whatever the environment holds. With NIMBO_SIMULATED_SCREEN set to 960x640, the new code passes that size with ratio 1.0 and the content scale becomes 2, so the variants should be the ones for a screen half as dense. With the variable unset, the helper returns an empty QSize, the first branch of the conditional makes the same call as now, and the result is 4 again.

Parsing should be strict about meaning and lenient about form. The text is trimmed and lowered, so 960X640 is accepted too, and it is then split at the x. It has to yield exactly two parts that both convert to int, and QSize::isEmpty() rejects a side that is zero or negative. A value such as 2048 has only one part, and 480x0 has an empty side. Both lead to a qWarning that names the variable and quotes its value, and the real screen is used. An unset or blank variable is no mistake and stays silent.

The values published after the content scale are a separate question. screenDpi, devicePixelRatio and devicePixelRatioInverse describe the surface the window is drawn on, and that is still the developer's monitor. If they followed the simulated device, QML that converts between logical and device pixels would compute wrong sizes on the actual window. They keep coming from screen and ratio, and a comment next to them says so, because a reader could otherwise take it for an oversight.

I considered ignoring the variable in a publish build. It only influences which of the shipped images are loaded and which scale factors are published to QML, and checking the variants of the final build is a reasonable use, so I see no reason for such a condition. The variable is read inside initializeContentScaling(), not stored at start-up, so a host that calls the function again gets the value current at that moment. A direct call to setContentScaleAndFileSelectors() still takes precedence, since that function never consults the environment.

Little else has to change. The helper and the variable's name fit beside the scene constants in the anonymous namespace, so the class interface is untouched. The comment for step 11 in initialize() speaks only of the primary screen and would become incomplete, so it should mention the variable. The description at the top of the file is the natural place to tell developers that the variable exists. QByteArray and QSize are now used by name and deserve their own includes.

A test should set the variable to 960x640, call initializeContentScaling() and expect a content scale of 2 whatever the ratio of the test machine, with the published pixel ratio unchanged. A second case should use 2048 and 480x0, expect the warning, and find the factor of the real screen. The existing scaling test compares against the real primary screen, so it holds as long as the variable is unset, and new cases have to clear it again when they finish.

@@ -5,6 +5,10 @@
  * because the helper methods reach the root context through it, the scheduler exists before the
  * step driver that takes it, and the file selector before the interceptor. The game loop itself
  * starts later, from objectCreatedHandler().
+ *
+ * To check the image variants of another device on a development machine, set the environment
+ * variable NIMBO_SIMULATED_SCREEN to that device's screen size in device pixels, for instance
+ * "2048x1536". The content scale is then worked out for that size.
  */
 #include "nbapplication.h"
 
@@ -23,6 +27,7 @@
 #include "texturepackersprite.h"
 #include "typewriteritem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +39,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <limits>
@@ -55,6 +61,34 @@
 const int defaultSceneWidth = 480;
 // Only published to QML; the content scale is worked out from the width alone.
 const int defaultSceneHeight = 320;
+
+// Names the screen size to choose the image variants for, in place of the real screen's.
+const char *const simulatedScreenVariable = "NIMBO_SIMULATED_SCREEN";
+
+// The size given by simulatedScreenVariable, in device pixels. Empty when the variable is unset or
+// blank, and also, after a warning, when its value is not a usable size.
+QSize simulatedScreenSize()
+{
+    const QByteArray text = qgetenv(simulatedScreenVariable).trimmed();
+    if (text.isEmpty())
+        return QSize();
+
+    // Lowered first, so that "2048X1536" is understood too.
+    const QList<QByteArray> sides = text.toLower().split('x');
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        // A size is empty as soon as one of its sides is zero or negative.
+        if (widthOk && heightOk && !size.isEmpty())
+            return size;
+    }
+
+    qWarning("%s is \"%s\", but has to be a size in device pixels such as 2048x1536. "
+             "The real screen is used.",
+             simulatedScreenVariable, text.constData());
+    return QSize();
+}
 
 // One image variant: the content scale from which it is active, and the factor published to QML
 // when it is the best active one.
@@ -180,7 +214,7 @@
     // 10. Import paths.
     setImportPaths();
 
-    // 11. Content scaling for the primary screen.
+    // 11. Content scaling for the primary screen, or for the size in NIMBO_SIMULATED_SCREEN.
     initializeContentScaling();
 
     // 12. Image variants and resources missing from the resources, for every URL.
@@ -215,11 +249,18 @@
 {
     const double ratio = qApp->devicePixelRatio();
     const QScreen *screen = QGuiApplication::primaryScreen();
-    setContentScaleAndFileSelectors(contentScaleFactorForScreen(screen->size(), ratio));
+    const QSize simulatedSize = simulatedScreenSize();
+    // A simulated size is in device pixels already, so the real ratio must not enlarge it.
+    const double contentScaleFactor = simulatedSize.isEmpty()
+        ? contentScaleFactorForScreen(screen->size(), ratio)
+        : contentScaleFactorForScreen(simulatedSize, 1.0);
+    setContentScaleAndFileSelectors(contentScaleFactor);
 
     QQmlContext *root = m_engine->rootContext();
     root->setContextProperty(QStringLiteral("defaultSceneWidth"), defaultSceneWidth);
     root->setContextProperty(QStringLiteral("defaultSceneHeight"), defaultSceneHeight);
+    // The dpi and the ratios describe the real screen even when another size is simulated, because
+    // the window is still drawn there.
     // The logical value times the pixel ratio: 96 at a ratio of 2 is published as 192.
     root->setContextProperty(QStringLiteral("screenDpi"), screen->logicalDotsPerInch() * ratio);
     root->setContextProperty(QStringLiteral("devicePixelRatio"), ratio);
